The least-squares curve fit trusts the knots it works on, and some knot vectors give status 0 with a wrong curve. Given knots that are not clamped leave the curve's ends off the first and last data points. So do given knots whose end value repeats more than k times. With GDX__LSQ_UNIFORM, unevenly spaced knots are still evaluated as uniform. Unclamped knots should give a curve clamped on [U[p], U[n]], with knots and bounds to match. Over-repeated end knots should be BADDATA, and uneven spans should use their true basis. Fits on sound knots must not change.

The fit promises a curve whose ends lie on the first and last data points. It keeps that promise by fixing the two end control points and solving only for the n - 2 inner ones. That works only if the end control points really are the ends of the curve, which is a property of the knot vector. The code that takes given knots never checks this property.

For given knots, the present lines copy the array, require finite values that do not decrease, and require U[p] < U[n]. Nothing compares the first p knots with U[p] or the last p with U[n]. An unclamped vector therefore passes, and the fixed control points are blended with their neighbours at both ends of the range.

Take k = 3, n = 5 and the knots 0, 1, 2, 3, 4, 5, 6, 7. Here p is 2, so the usable range is [2, 5]. At t = 2 the quadratic basis is one half, one half and zero, and the curve starts midway between its first two control points instead of on the first data point. The record also gets bounds 0 and 7, because they are read from U[0] and U[m - 1], and that is wider than the range on which the curve is defined.

A related case is an end value repeated once too often. With k = 3, n = 5 and the knots 0, 0, 0, 0, 1, 2, 2, 2, both U[2] and U[3] are 0. The first span of non-zero length starts at index 3, so it uses control points 1 to 3, and control point 0 has no part in the curve. The curve then starts at control point 1, which is a free unknown, and the present checks let this through because U[2] < U[5] holds.

The third case is the uniform flag. The row loop takes h from U[7] - U[6] and hands it to gdx__EvalUniformCubicBasis for every span from 6 to m - 8, as long as h is positive. The knots around the span are never looked at. The flag can arrive together with given knots, since gdx__FitNurbCurveLsq passes flags, knots and knot_mode straight on. It can also be combined with GDX__LSQ_AVERAGE, and averaged knots are generally uneven.

As an example, take k = 4 and n = 12, with four knots at 0, then 1, 2, 3, 4, 6, 7, 8, 9, and four knots at 10. Now m is 16 and h is 4 - 3 = 1. A parameter of 5.5 lies in span 7, which runs from 4 to 6. Measured in units of h, it sits 1.5 into a span that the uniform formula expects to end at 1. The first uniform cubic function, (1 - s)^3 / 6, gives about -0.021 there, although no B-spline basis value can be negative. The normal equations are then built from wrong rows, and the solution is not the least-squares curve.

For unclamped knots I prefer clamping to refusing. The splines of degree p on [U[p], U[n]] depend only on that range and the knots inside it, so moving the outer p knots on each side onto U[p] and U[n] changes the control points but not the set of curves that can be fitted. The fit then finds the best curve of the same space with both ends held. A caller that passes such a vector today still gets a curve, and this time one that meets the end points.

Clamping cannot repair the over-repeated end. A control point that no span uses would have to be dropped, and then the curve would have fewer than the n points the caller asked for. I therefore return BADDATA when U[p] < U[p + 1] or U[n - 1] < U[n] fails. Together with the ordering test, these two conditions imply the old requirement U[p] < U[n], so it needs no separate line. When n equals k, both conditions reduce to that same comparison.

The copy, the checks and the clamping belong in one small static function that fills the working array. The caller's array is only read. The fitted record does carry the clamped vector, so a caller that compares its knots with the ones it gave will see a difference when those were unclamped. For knots that are already clamped, the assignment writes equal values over equal values.

For the uniform basis I considered ignoring the flag whenever knots are given or averaged. That would take the quicker evaluation away from callers that pass a truly uniform vector, and the refit probably does so. Testing the knots is more precise. A cubic basis on a span reads U[span - 2] to U[span + 3], so five consecutive spacings must agree with h. A span that fails falls through to gdx__EvalBasisDerivs, which is right for any spacing, so a refusal costs only a little time.

The comparison needs a tolerance, because uniform knots computed in floating point are rarely equally spaced to the last bit. I use 16 machine epsilons times the larger magnitude of U[p] and U[n], the same scale by which gdx__FitSampleGap separates parameters. In the example above that is about 3.6e-14. The spacings read by span 7 are 1, 1, 2, 1 and 1, so the 2 rules the span out, while evenly spaced knots over the same range pass. I keep h as U[7] - U[6], so spans that pass get the same arguments as today.

The data parameters ascend, so rows in one span follow each other. Remembering the last span tested means that the five comparisons run once per span rather than once per data point. The limits 6 and m - 8 and the test h > 0.0 stay in front of the new check, so the knots it reads lie inside the array, clear of the clamped ends.

For the bounds, I read U[p] and U[n] directly. After clamping they equal the outermost knots, but those two entries define the range of the curve whatever lies outside them. The opening comment also has to say how given knots are treated and when the uniform basis applies, since both are now part of what the fit does.

Tests should fit an unclamped quadratic vector and evaluate the curve at both bounds against the first and last data points, and also confirm that the caller's knots are untouched. An end knot repeated k + 1 times should return BADDATA at either end. For the uneven cubic knots above, a fit with GDX__LSQ_UNIFORM should give exactly the control points of the same fit without it, because every span then takes the general basis. A fit on evenly spaced knots should agree with and without the flag to rounding.

@@ -9,6 +9,14 @@
 ** normal equations are singular (SINGULAREQS).  The n - 2 inner control
 ** points solve the normal equations of the inner points (their right
 ** sides less the fixed ends' share), in band form, once per coordinate.
+**
+** The end control points are the curve's ends only on clamped knots, so
+** given knots are clamped on [U[p], U[n]] for the curve (the caller's
+** array is left alone); an end value repeated more than k times would
+** leave its control point out of the curve and is BADDATA.  The uniform
+** cubic basis GDX__LSQ_UNIFORM asks for is used only on spans whose knots
+** are evenly spaced, wherever the knots come from.
+**
 ** BADDATA, COINPNTS and SINGULAREQS are returned without a message; the
 ** new record exists only on success.
 */
@@ -18,6 +26,33 @@
 #include "geometry/fitting/gdx_fitting.h"
 #include "geometry/nurbs/gdx_nurbs.h"
 #include "toolkit/mth/mth.h"
+
+/* The m = n + p + 1 given knots copied to U and clamped: the first and
+** the last p of them moved onto U[p] and U[n].  The splines over [U[p],
+** U[n]] stay the same ones; the first and last control points become the
+** ends of the curve.  False when a knot is not finite or lies below the
+** one before it, or when the span at either end of the range has no
+** length: the end control point would then have no part in the curve. */
+static bool gdx__TakeGivenKnots(const double *given, int m, int p, int n, double *U) {
+  for (int i = 0; i < m; i++) {
+    U[i] = given[i];
+    if (!std::isfinite(U[i]) || (i && U[i] < U[i - 1])) return false;
+  }
+  if (!(U[p] < U[p + 1] && U[n - 1] < U[n])) return false;
+  for (int i = 0; i < p; i++) {
+    U[i] = U[p];
+    U[m - 1 - i] = U[n];
+  }
+  return true;
+}
+
+/* Whether the knots a cubic basis reads on the span, U[span - 2] to
+** U[span + 3], stand h apart within tol. */
+static bool gdx__EvenCubicSpan(const double *U, int span, double h, double tol) {
+  for (int i = span - 2; i < span + 3; i++)
+    if (!(std::fabs(U[i + 1] - U[i] - h) <= tol)) return false;
+  return true;
+}
 
 MSG_ID gdx__LsqFitNurbCurveEnds(int flags, const double *points, int np, int dim, double **parms,
                                 int parm_mode, double **knots, int knot_mode, int n, int k,
@@ -78,10 +113,7 @@
   gdx__Scratch<double> U;
   if ((st = U.Alloc((size_t)m))) return st;
   if (knot_mode == 1) {
-    for (int i = 0; i < m; i++) U[i] = (*knots)[i];
-    for (int i = 0; i < m; i++)
-      if (!std::isfinite(U[i]) || (i && U[i] < U[i - 1])) return GDX_BADDATA;
-    if (!(U[p] < U[n])) return GDX_BADDATA;
+    if (!gdx__TakeGivenKnots(*knots, m, p, n, U.p)) return GDX_BADDATA;
   } else if (flags & GDX__LSQ_AVERAGE) {
     if ((st = gdx__AverageKnots(0, T.p, np, m, p, U.p))) return st;
   } else {
@@ -121,12 +153,23 @@
       range[2 * (size_t)i] = rows;
       range[2 * (size_t)i + 1] = -1;
     }
+    /* The flag asks for the uniform basis; the knots decide where it
+    ** holds, to within the rounding of evenly computed knots.  The rows
+    ** come by ascending parameter, so each span is tested once. */
     const double h = m > 7 ? U[7] - U[6] : 0.0;
+    const double even_tol = 16.0 * GDX__EPS * std::fmax(std::fabs(U[p]), std::fabs(U[n]));
+    int tested = -1;
+    bool even = false;
     for (int r = 0; r < rows; r++) {
       const double t = T[r + 1];
       const int span = gdx__FindKnotSpan(0, U.p, m, k, t);
       double *row = &basis[(size_t)r * k];
-      if (uniform && span >= 6 && span <= m - 8 && h > 0.0)
+      if (uniform && span != tested) {
+        even = span >= 6 && span <= m - 8 && h > 0.0 &&
+               gdx__EvenCubicSpan(U.p, span, h, even_tol);
+        tested = span;
+      }
+      if (even)
         gdx__EvalUniformCubicBasis(U.p, h, span, t, row);
       else
         gdx__EvalBasisDerivs(U.p, span, p, t, 0, row);
@@ -188,8 +231,9 @@
   }
   c->planar = planar;
   for (int i = 0; i < 3; i++) c->plane_normal[i] = (planar || xy) ? normal[i] : 0.0;
-  c->bounds[0] = U[0];
-  c->bounds[1] = U[m - 1];
+  /* The range the curve is defined on, its ends at the end points. */
+  c->bounds[0] = U[p];
+  c->bounds[1] = U[n];
 
   /* What the caller asked to keep. */
   return gdx__HandBackFit(c, parm_mode == 0 ? T.p : nullptr, np, knot_mode == 0 ? U.p : nullptr, m,
